Undoing or redoing a preset load brings back the preset's values, but the playlist selection stays where it was. After stepping from one playlist item to the next and undoing, the old preset sounds while the browser still highlights the newer item. The recorder already reads the selected item before and after a load, yet the replay ignores it. When an item was selected and its playlist is still the open one, undo should select the earlier item again and redo the later one. A playlist the user has opened since must be left alone.

The recorder already collects the item ids that this needs. BeginPresetChange stores the selected item in mPlaylistItemBefore, and EndPresetChange stores the one after the load in mPlaylistItemAfter. The header has getters for both strings, but the undoable change built in EndPresetChange receives neither of them. It gets two PresetDataSnapshot objects, the two modified flags and the part kind.

The replay side shows the same gap. ApplyPresetSnapshot passes the snapshot's data to LoadPresetData and does nothing else. RefreshBrowserSelection only answers whether a preset manager with a browser controller exists, so despite its name it selects nothing. The values go back while the playlist highlight stays put.

Take a playlist "Live" with the items "a" and "b". "a" is selected when BeginPresetChange runs, and "b" is selected when EndPresetChange runs. Undo currently loads the record of "a" and leaves "b" highlighted. With the new lines, the before-snapshot carries "Live" and "a", so undo loads the record and then calls SelectItemById("a"). Redo loads the other record and calls SelectItemById("b").

The main question is where the item id should live. The members mPlaylistItemBefore and mPlaylistItemAfter are overwritten by each later load, so they describe only the most recent one. With three loads in the history, undoing twice would read the wrong ids. The id therefore has to belong to the recorded change, and the snapshot is the object that each change owns and hands back on replay.

I derive a small class from PresetDataSnapshot inside the anonymous namespace, holding the playlist name and the item id. The existing dynamic_cast to PresetDataSnapshot in ApplyPresetSnapshot still accepts it, and the record's name and part names come from the base class. A second dynamic_cast then tells whether there is an item to select. This needs no change to the snapshot interface or to the undoable change.

RefreshBrowserSelection would be the obvious place by name, but it takes no argument and the target object does not remember which snapshot was applied last. ApplyPresetSnapshot has the snapshot in hand, so the selection belongs there. I leave the answer of RefreshBrowserSelection as it is and say in a comment where the selection happens, because the name would otherwise send the next reader to the wrong function.

The playlist name is needed because SelectItemById searches the open playlist only. If the user has moved on to another playlist, an equal id there could mean a different entry. I compare the open playlist's name with the recorded one and do nothing when they differ. Reopening the recorded playlist through OpenPlaylist would be possible, but it would pull the user's browser away from what they are looking at. Which playlist is open is navigation rather than an edit, so undo should not touch it.

The name is read once, in EndPresetChange, and used for both snapshots. There is no member for a playlist name at the start of the load. I expect a load to move the selection inside a playlist rather than open another one, so one name should describe both sides. If a playlist were switched between the two calls, the earlier id would be looked up in the newer playlist, and SelectItemById answers false when no item has that id. Whether ids are unique across playlists is still worth checking for that case.

When no item was selected, or no playlist is open, the change keeps a plain PresetDataSnapshot and the replay does what it does today. That also means that undoing back to a state without a selection leaves the current highlight alone. The playlist interface has no call that just clears the selection, and opening another playlist to get that effect would break the rule from above.

The order within the replay matters too. The selection follows LoadPresetData and depends on its result. If the load fails, the old preset is not current, and highlighting its item would produce the very mismatch this is meant to remove. The present code discards the boolean that LoadPresetData returns, so reading it changes nothing for a snapshot without an item.

I also skip the call when the wanted item is already selected. A part load, for example, probably leaves the playlist item as it was, so both snapshots carry the same id and there is nothing to move. One thing to confirm is that SelectItemById only selects and does not itself start a load. The host state restores its browser through the same interface, which suggests that it is safe. The result of the call is ignored, because an item deleted from the playlist since the load is no reason to fail an undo whose values are already back.

The recording conditions do not need to change. EndPresetChange still restores the enabled state before it calls AddChange, and the arguments for the modified flags and the kind stay the same. The after-record is still copied from mCurrentPreset, and the before-record is still moved out of mBeforeChange. Each preset change grows by two short strings at most per side, which is small beside the value maps that it already holds.

A test should use a fake playlist controller that knows its open playlist and its items and counts the calls to SelectItemById. The central case is the "a" to "b" load: after undo the selected item is "a", and after redo it is "b". Two loads in a row, undone one after the other, show that each change keeps its own ids instead of reading the latest ones.

The remaining cases should pin down when nothing is selected. With another playlist open at the time of the undo, the fake sees neither an OpenPlaylist nor a SelectItemById call. The same holds when LoadPresetData answers false, when the recorded id is empty, and when there is no playlist controller. An id that is no longer in the playlist should leave the undo successful, with the preset data applied as usual.

@@ -5,7 +5,9 @@
  * ParameterUndoableChange to the UndoSystem when both rules agree and the value changed. Preset
  * loads must be bracketed by BeginPresetChange and EndPresetChange (or AbortPresetChange): the
  * undo system is disabled in between, and the before and after records become one
- * PresetUndoableChange that PresetTarget replays through the host's preset manager.
+ * PresetUndoableChange that PresetTarget replays through the host's preset manager. Each record
+ * also carries the playlist item that was selected with it, and a replay selects that item again
+ * as long as its playlist is still the open one.
  */
 #include "UndoRecorder.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kNoBrowserController = "The preset Browser Controller hasn't been created yet";
+
+// A preset record together with the playlist item that was selected with it. It is still a
+// PresetDataSnapshot, so its names and values are read as from any other record.
+class PlaylistPresetSnapshot : public PresetDataSnapshot {
+public:
+    PlaylistPresetSnapshot(PresetData data, std::string playlist, std::string itemId)
+        : PresetDataSnapshot(std::move(data)), mPlaylist(std::move(playlist)), mItemId(std::move(itemId))
+    {
+    }
+    // The playlist the item belongs to; never empty.
+    const std::string& GetPlaylist() const { return mPlaylist; }
+    // The id of the item within that playlist; never empty.
+    const std::string& GetItemId() const { return mItemId; }
+
+private:
+    std::string mPlaylist;
+    std::string mItemId;
+};
 
 std::string BytesOf(const ParamValue& value)
 {
@@ -70,6 +90,42 @@
     "ArpSeq_OnOff", "ArpSeq_GateLength", "ArpSeq_Slide",
 };
 
+// Name of the playlist open in the browser; empty without a browser, a playlist controller or an
+// open playlist.
+std::string OpenPlaylistName(const PresetBrowserController* browser)
+{
+    const IPlaylistController* playlists = browser != nullptr ? browser->GetPlaylistController() : nullptr;
+    return playlists != nullptr ? playlists->GetOpenPlaylistName() : std::string();
+}
+
+// The snapshot of one side of a preset change. Without an open playlist or a selected item there
+// is nothing to select on replay, and the plain record is enough.
+std::shared_ptr<const IPresetSnapshot> MakeSnapshot(PresetData data, const std::string& playlist,
+                                                    const std::string& itemId)
+{
+    if (playlist.empty() || itemId.empty())
+        return std::make_shared<PresetDataSnapshot>(std::move(data));
+    return std::make_shared<PlaylistPresetSnapshot>(std::move(data), playlist, itemId);
+}
+
+// Selects the snapshot's item in the open playlist.
+void RestorePlaylistItem(const PresetBrowserController* browser, const PlaylistPresetSnapshot& snapshot)
+{
+    IPlaylistController* playlists = browser != nullptr ? browser->GetPlaylistController() : nullptr;
+    if (playlists == nullptr)
+        return;
+    // Item ids are looked up in the open playlist only. When the user has opened another one since
+    // the load, it stays open and its selection stays as it is.
+    if (playlists->GetOpenPlaylistName() != snapshot.GetPlaylist())
+        return;
+    // A load that kept the item, such as one into a single part, has nothing to move.
+    if (playlists->GetSelectedItemId() == snapshot.GetItemId())
+        return;
+    // The item may have been deleted from the playlist meanwhile. The preset data is already
+    // applied at this point, so a failed selection is no error.
+    static_cast<void>(playlists->SelectItemById(snapshot.GetItemId()));
+}
+
 } // namespace
 
 std::string PresetDataSnapshot::GetPartName(std::int32_t part) const
@@ -92,9 +148,16 @@
     if (manager == nullptr || snapshot == nullptr)
         return;
     PresetLoadRequest request;
-    manager->LoadPresetData(snapshot->GetData(), request);
-}
-
+    // After a failed load the record is not the current preset, so its item must not be
+    // highlighted either.
+    if (!manager->LoadPresetData(snapshot->GetData(), request))
+        return;
+    if (const auto* withItem = dynamic_cast<const PlaylistPresetSnapshot*>(snapshot))
+        RestorePlaylistItem(manager->GetBrowserController(), *withItem);
+}
+
+// Only answers whether there is a browser controller: the playlist item is selected by
+// ApplyPresetSnapshot, which knows the snapshot it belongs to.
 bool UndoRecorder::PresetTarget::RefreshBrowserSelection()
 {
     IPresetManager* manager = mHost.GetUndoPresetManager();
@@ -282,6 +345,8 @@
     return true;
 }
 
+// The id is only meaningful within the open playlist; EndPresetChange records it together with
+// that playlist's name.
 std::string UndoRecorder::CurrentPlaylistItem(const PresetBrowserController& browser)
 {
     const IPlaylistController* playlists = browser.GetPlaylistController();
@@ -312,6 +377,7 @@
     mSavedManagerModified = manager->IsModified();
     mPresetChangeKind = kind;
     mPresetChangeOpen = true;
+    // Read before the load, which may move the selection: undo selects this item again.
     mPlaylistItemBefore = CurrentPlaylistItem(*browser);
 }
 
@@ -337,13 +403,16 @@
     mCurrentPreset = manager->GetCurrentPreset();
     const PresetBrowserController* browser = manager->GetBrowserController();
     mPlaylistItemAfter = browser != nullptr ? CurrentPlaylistItem(*browser) : std::string();
+    // A load moves the selection within the open playlist, so one name serves both items. The ids
+    // go into the snapshots because the two members only describe the latest load.
+    const std::string playlist = OpenPlaylistName(browser);
     // The enabled state is restored before AddChange so the preset change itself is recorded; the
     // after-record also becomes the running mCurrentPreset that later edits update.
     mUndo.SetEnabled(mSavedUndoSystemEnabled);
     mUndo.AddChange(std::make_unique<PresetUndoableChange>(
-        mPresetTarget, std::make_shared<PresetDataSnapshot>(std::move(mBeforeChange)),
-        std::make_shared<PresetDataSnapshot>(mCurrentPreset), mSavedManagerModified, manager->IsModified(),
-        mPresetChangeKind));
+        mPresetTarget, MakeSnapshot(std::move(mBeforeChange), playlist, mPlaylistItemBefore),
+        MakeSnapshot(mCurrentPreset, playlist, mPlaylistItemAfter), mSavedManagerModified,
+        manager->IsModified(), mPresetChangeKind));
     mBeforeChange = PresetData{};
     mPresetChangeKind = 0;
     mPresetChangeOpen = false;
